The moon picture window test looks up the picture control in two places. The rectangle lookup first checks that the main window has its expected number of children, but the repaint test indexes the list of children unchecked, so a missing control there means an out-of-range read instead of a plain test failure. That test also mixes its comparison with reading a reference PNG and turning its untouched pixels black. We want a single, checked way to find the picture control, and a repaint test that reads as a comparison of pictures. The existing checks must all stay.

`picture_rect()` fetches the children of the main window, compares their number with `MAIN_WINDOW_CHILDREN`, and returns an empty `RECT` when they differ. Only then does it index with `PICTURE_CHILD`. The scripted action that repaints a reference phase needs the same control, but it writes `children_of(main_window())[PICTURE_CHILD].handle` directly. So the same knowledge, where the picture sits among the children, stands in two places, and only one of them guards the index.

The difference matters when the window is wrong, which is when a test should speak clearly. `PICTURE_CHILD` is 16 and `MAIN_WINDOW_CHILDREN` is 17. If the main window is gone or was never made, `children_of` gives an empty vector, and the repaint action reads element 16 of it, which is undefined behaviour. `picture_rect()` in the same situation returns `RECT{}`. I want both to go through one function, `picture_control()`, which returns the handle when the count is right and `nullptr` otherwise. `picture_rect()` then maps a null handle to `RECT{}`, as it does today for a wrong count.

With the new lines and an empty list of children, the repaint action passes `nullptr` to `InvalidateRect`. On Windows a null window asks for every window to be redrawn; what this layer does with it still has to be checked, but it is no longer a read past the end of a vector. The picture then read from the screen should be empty, because its rectangle is empty, and the test should fail on the comparison. With 17 children the handle is the same element 16 as before, so a healthy run invalidates the same control with the same arguments.

The second awkwardness is the loop that compares the shown pictures with the references. Most of its body is preparation: building the path, reading the PNG, checking its size, masking each pixel to 24 bits and replacing `UNTOUCHED_IN_FIXTURE` with black. The comparison is the last line. The file already has `drawn_on_black`, which returns a wanted picture ready to compare, so a sibling named `reference_picture` that takes the file name fits what is there and leaves the loop with one statement after its `SCOPED_TRACE`.

The pixel conversion moves over as it is. A stored pixel of 0xFF0000FF is masked to 0x0000FF, equals `UNTOUCHED_IN_FIXTURE`, and becomes 0x000000, both now and afterwards. A white pixel of 0xFFFFFFFF becomes 0xFFFFFF and is left alone. The order of the mask and the comparison matters, because a pixel with its top byte set would not match the marker before masking, so I keep that order.

One detail does change. The read and the size are checked with `ASSERT_TRUE` and `ASSERT_EQ`, and Google Test's fatal assertions only compile in functions that return `void`. I could give the function an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back the clutter I want to remove. Inside a function that returns the picture, `EXPECT_TRUE` and `EXPECT_EQ` make the same two checks and still fail the test.

The consequence is confined to a failing run. Today an unreadable PNG ends the test at that reference. With the non-fatal checks the failure is recorded, the comparison that follows most likely fails as well, since `differences` returns -1 for pictures of unequal size, and the loop goes on to the remaining references. I think that is at least as useful, because one bad fixture no longer hides the results of those after it. The `SCOPED_TRACE` in the loop is still active during the call, so the messages from `reference_picture` carry the fixture's name.

I do not see a need for a new test case, since these functions serve the tests themselves. What has to hold is that each reference is still checked for being readable, for its `100 * 100` pixels, and for zero differences from the shown picture.

@@ -16,14 +16,18 @@
 
 constexpr std::uint32_t UNTOUCHED_IN_FIXTURE = 0x0000FF;
 
+// The picture control; null when the main window does not have all its children.
+HWND picture_control()
+{
+    const std::vector<headless::window_info> controls = children_of(main_window());
+    return controls.size() == MAIN_WINDOW_CHILDREN ? controls[PICTURE_CHILD].handle : nullptr;
+}
+
 // The picture control's rectangle in the main window's client coordinates.
 RECT picture_rect()
 {
-    const std::vector<headless::window_info> controls = children_of(main_window());
-    if (controls.size() != MAIN_WINDOW_CHILDREN) {
-        return RECT{};
-    }
-    return client_rect_of(controls[PICTURE_CHILD].handle);
+    const HWND picture = picture_control();
+    return picture != nullptr ? client_rect_of(picture) : RECT{};
 }
 
 // The 100 x 100 pixels of the picture as the screen shows them.
@@ -47,6 +51,23 @@
     const std::uint32_t* p = memory_surface_pixels(surface);
     std::vector<std::uint32_t> out(p, p + 100 * 100);
     destroy_memory_surface(surface);
+    return out;
+}
+
+// The reference picture in file, as the control must show it.
+std::vector<std::uint32_t> reference_picture(const char* file)
+{
+    std::vector<std::uint32_t> out;
+    int width = 0, height = 0;
+    const std::string path = std::string(VARIDIV_FIXTURES_DIR) + "/" + file;
+    EXPECT_TRUE(headless::read_png(path.c_str(), &out, &width, &height));
+    EXPECT_EQ(width * height, 100 * 100);
+    for (std::uint32_t& p : out) {
+        p &= 0xFFFFFF;
+        if (p == UNTOUCHED_IN_FIXTURE) {
+            p = 0x000000;   // the control's own black shows where the drawing leaves off
+        }
+    }
     return out;
 }
 
@@ -106,7 +127,7 @@
         headless::at(at, [&r] {
             phase_fraction = r.phase;
             InvalidateRgn(main_window(), nullptr, FALSE);
-            InvalidateRect(children_of(main_window())[PICTURE_CHILD].handle, nullptr, TRUE);
+            InvalidateRect(picture_control(), nullptr, TRUE);
         });
         headless::at(at + 100, [&] { shown.push_back(picture_on_screen()); });
         at += 200;
@@ -117,18 +138,7 @@
     ASSERT_EQ(shown.size(), std::size(references));
     for (std::size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(references[i].file);
-        std::vector<std::uint32_t> want;
-        int width = 0, height = 0;
-        const std::string path = std::string(VARIDIV_FIXTURES_DIR) + "/" + references[i].file;
-        ASSERT_TRUE(headless::read_png(path.c_str(), &want, &width, &height));
-        ASSERT_EQ(width * height, 100 * 100);
-        for (std::uint32_t& p : want) {
-            p &= 0xFFFFFF;
-            if (p == UNTOUCHED_IN_FIXTURE) {
-                p = 0x000000;   // the control's own black shows where the drawing leaves off
-            }
-        }
-        EXPECT_EQ(differences(shown[i], want), 0);
+        EXPECT_EQ(differences(shown[i], reference_picture(references[i].file)), 0);
     }
 }
 
